Preview pictures are always converted to RGB with swscale's default YUV matrix, the BT.601 one, even when the decoded frame says it was coded with another. A BT.709 stream, which is common for HD video, therefore shows shifted colours: saturated red comes out too dark and green picks up a tint. The preview should use the matrix the frame names for BT.709, FCC, SMPTE 240M and BT.2020, and follow a change of matrix in mid-stream. Frames that name BT.601 or no matrix must look exactly as they do now, in both full and limited range.

The conversion to RGB needs two facts about the YUV values: their range and the matrix they were coded with. The present code deals with the range carefully. `isFullRange` prefers the frame's `color_range` and falls back on what the pixel format implies. The matrix is not considered at all: `scalerBetween` calls `sws_getCoefficients(SWS_CS_DEFAULT)` when the picture is full range, and sets no colour details when it is limited range. In the second case swscale uses its own default, which is the same BT.601 matrix.

An `AVFrame` has a `colorspace` field next to `color_range`, and a decoder fills it in when the stream carries that information. A BT.709 frame thus arrives correctly labelled, and the label is ignored. Nothing fails and no call returns an error, so the only symptom is wrong colour.

Limited-range BT.709 red shows the size of the error. It is coded as roughly Y 63, U 102, V 240. With the BT.601 coefficients, red is about 1.164 × 47 + 1.596 × 112, or 233, while green clips to 0 and blue is about 2. With the BT.709 coefficients the factor for V is about 1.793, so red reaches 255 and the other two channels are at or next to 0. Today the preview shows a duller red than the source had.

Green, coded as roughly Y 173, U 42, V 26, goes wrong differently. The BT.601 coefficients give about 20 for red, 255 for green and 9 for blue, so a pure green gets a slight tint. The BT.709 coefficients give about 0, 255 and 1. A neutral grey with U and V at 128 is the same under either matrix, because the matrices differ only in how they weigh chroma. A grey test picture would therefore never reveal the problem.

I want range and matrix to travel together, since they are always needed in the same places. A small struct, `Colours`, holds the swscale matrix number and the full-range flag, and `coloursOf` fills it from the frame. `scalerBetween` then takes that struct in place of the bare `bool`. This avoids a second loose parameter that one of its two calls could forget.

The mapping from the frame's field to swscale's numbers is an explicit switch in `matrixOf`. FFmpeg's two numberings mostly coincide, so handing `frame.colorspace` straight to `sws_getCoefficients` is tempting. However, that relies on a coincidence, and `colorspace` also has values that name no YUV matrix swscale offers, such as RGB and YCgCo. With the switch, those values and the unspecified one land on `SWS_CS_DEFAULT`, which is what they get today.

I do not guess a matrix from the picture size. Some players assume BT.709 for untagged HD pictures, but an untagged camera stream could be either, and a guess would change colours for pictures that render one settled way now. BT.2020 with constant luminance is not strictly a matrix conversion, so it gets the BT.2020 coefficients as the nearest swscale has. Primaries and transfer curves stay out of this: only the YUV to RGB step is at issue.

`scalerBetween` sets colour details when the picture is full range or when its matrix is not the default. Limited-range BT.601 and untagged pictures still skip `sws_setColorspaceDetails`, so their contexts are made exactly as before. Full-range BT.601 pictures still pass the default coefficients with both range flags at 1. `SWS_CS_ITU601` and `SWS_CS_DEFAULT` are the same number in swscale, so a frame tagged BT.601 is indistinguishable from an untagged one here, which is what I want.

Both contexts receive the same `Colours`. For a YUV picture that is scaled first, the matrix makes no difference to the scaling step, because source and destination are described alike and the values pass through. It matters if a picture arrives in an RGB format and has to be scaled, because the scaler then encodes it into 4:2:0 planes and the second context decodes them. Those two steps must agree on the matrix, and giving both the same struct guarantees it.

The harder part is the reuse test in `prepare`. It keeps the contexts while source size, format, range and target stay the same. If the matrix were missing from that test, a stream that switches from BT.601 to BT.709 at the same size would keep the old coefficients until something else changed. The result would depend on which frame came first, which is worse than being consistently wrong.

The class remembers the other properties in members, and the obvious counterpart would be one more member for the matrix. That means changing the class declaration for a value the context already stores. `sws_getColorspaceDetails` returns the coefficients a context was set up with, so `readsWithMatrix` asks `m_toRgb` and compares them with the wanted ones. There is then no second record to fall out of step with the context. The cost per frame is one cheap call and four integer comparisons, and it comes last in the condition, after `m_toRgb` has been checked for null.

The comparison has to be by value. swscale copies the coefficients into the context, so the pointer it returns is never the one `sws_getCoefficients` gives, and comparing pointers would rebuild both contexts on every frame. Comparing values also means that a stream alternating between an untagged frame and a BT.601 one keeps its contexts. I leave the range to `m_fullRange`, because swscale may override the range flag of a side that is not YUV, so the flag it reports is not a reliable copy of what was asked. If the query fails, the function returns false and the contexts are simply made again.

On the outside, `convert` keeps its signature, and the stream thread that calls it for each frame needs no change. What callers notice is the corrected colour of frames tagged with BT.709, FCC, SMPTE 240M or BT.2020. JPEG frames are probably tagged BT.601 or not tagged at all, so I expect their colours to stay put. The header's comment on `prepare` lists size, format, range and target as what must stay the same; the matrix now belongs in that list too, and the wording can follow when the header is next touched.

A test should fill a frame with the BT.709 red above, tag it `AVCOL_SPC_BT709`, and expect a red channel near 255, with a tolerance of a few steps for swscale's rounding. The same values without a tag should stay near 233. A second test should pass both frames through one converter alternately at the same size and compare each image with that of a fresh converter, which pins down the reuse condition. Running each case with a label that needs scaling and one that does not covers both routes through `prepare`, and a full-range BT.709 frame confirms that range and matrix are applied together.

@@ -1,4 +1,6 @@
 #include "preview/frameconverter.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -17,6 +19,15 @@
 // Averages the source pixels each target pixel covers: smooth on the usual
 // small reductions (960 to 800 wide), a little cheaper than bilinear.
 const int kScaleFlags = SWS_AREA;
+
+// How many numbers swscale describes a YUV matrix with.
+const int kMatrixCoefficients = 4;
+
+// What has to be known of a picture's YUV values to turn them into RGB.
+struct Colours {
+    int matrix = SWS_CS_DEFAULT;  // one of swscale's SWS_CS_ numbers
+    bool fullRange = false;
+};
 
 // The full-range ("J") formats older decoders give, as their plain formats:
 // swscale then takes the range from the colour details set below. Being one
@@ -33,6 +44,29 @@
     }
 }
 
+// The matrix the frame says it was coded with, as swscale numbers them. A
+// frame that names none, or one swscale has no coefficients for, is read
+// with swscale's default (BT.601): no guess is made from the picture's size.
+int matrixOf(const AVFrame& frame)
+{
+    switch (frame.colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:  // not quite a matrix: the nearest there is
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
 // The frame's own colour range where it gives one, else what its format says.
 bool isFullRange(const AVFrame& frame, bool aliasSaysFull)
 {
@@ -43,18 +77,46 @@
     return aliasSaysFull;
 }
 
-// Both sides keep the picture's range: the scaler leaves the values as they
-// are, the conversion to RGB reads them in that range.
+Colours coloursOf(const AVFrame& frame, bool aliasSaysFull)
+{
+    Colours colours;
+    colours.matrix = matrixOf(frame);
+    colours.fullRange = isFullRange(frame, aliasSaysFull);
+    return colours;
+}
+
+// Both sides keep the picture's range and matrix: the scaler leaves the
+// values as they are, the conversion to RGB reads them in that range and
+// with that matrix.
 SwsContext* scalerBetween(const QSize& from, AVPixelFormat fromFormat, const QSize& to, AVPixelFormat toFormat,
-                          bool fullRange)
+                          const Colours& colours)
 {
     SwsContext* scaler = sws_getContext(from.width(), from.height(), fromFormat, to.width(), to.height(), toFormat,
                                         kScaleFlags, nullptr, nullptr, nullptr);
-    if (scaler && fullRange) {
-        const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
-        sws_setColorspaceDetails(scaler, coefficients, 1, coefficients, 1, 0, 1 << 16, 1 << 16);
+    // Limited range and the default matrix are what a new scaler has.
+    if (scaler && (colours.fullRange || colours.matrix != SWS_CS_DEFAULT)) {
+        const int* coefficients = sws_getCoefficients(colours.matrix);
+        const int range = colours.fullRange ? 1 : 0;
+        sws_setColorspaceDetails(scaler, coefficients, range, coefficients, range, 0, 1 << 16, 1 << 16);
     }
     return scaler;
+}
+
+// Whether the scaler reads its YUV input with this matrix. The scaler holds
+// its own copy of the coefficients, so the values are compared. The range is
+// not asked for here: swscale may override it for a side that is not YUV.
+bool readsWithMatrix(SwsContext* scaler, int matrix)
+{
+    int* from = nullptr;
+    int* to = nullptr;
+    int fromRange = 0;
+    int toRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &from, &fromRange, &to, &toRange, &brightness, &contrast, &saturation) < 0)
+        return false;
+    return std::equal(from, from + kMatrixCoefficients, sws_getCoefficients(matrix));
 }
 
 // A picture fitted into the label whose size differs from the label's only
@@ -114,23 +176,26 @@
     const QSize source(frame.width, frame.height);
     bool aliasSaysFull = false;
     const AVPixelFormat plain = withoutFullRangeAlias(AVPixelFormat(frame.format), &aliasSaysFull);
-    const bool fullRange = isFullRange(frame, aliasSaysFull);
-    if (m_toRgb && source == m_source && frame.format == m_format && fullRange == m_fullRange && target == m_target)
+    const Colours colours = coloursOf(frame, aliasSaysFull);
+    // The matrix may change in mid-stream like the rest; m_toRgb itself
+    // knows which one it was made for.
+    if (m_toRgb && source == m_source && frame.format == m_format && colours.fullRange == m_fullRange
+        && target == m_target && readsWithMatrix(m_toRgb, colours.matrix))
         return true;
     release();
     AVPixelFormat rgbFrom = plain;
     if (source != target) {
         rgbFrom = AV_PIX_FMT_YUV420P;
-        m_scaler = scalerBetween(source, plain, target, rgbFrom, fullRange);
+        m_scaler = scalerBetween(source, plain, target, rgbFrom, colours);
         if (!m_scaler || av_image_alloc(m_planes, m_planeStrides, target.width(), target.height(), rgbFrom, 64) < 0)
             return false;
     }
-    m_toRgb = scalerBetween(target, rgbFrom, target, AV_PIX_FMT_BGRA, fullRange);
+    m_toRgb = scalerBetween(target, rgbFrom, target, AV_PIX_FMT_BGRA, colours);
     if (!m_toRgb)
         return false;
     m_source = source;
     m_format = frame.format;
-    m_fullRange = fullRange;
+    m_fullRange = colours.fullRange;
     m_target = target;
     return true;
 }
